When another process keeps the settings database locked for longer than the busy time-out while the store is being opened, the store gives up on it for good. Every read then returns its default and every write fails until the program restarts, even if the lock goes away a moment later. A store that was busy at opening should become usable in the running program once the lock is released, on a later read or write. Repeated tries must not stall the caller waiting for the database lock. Databases that fail to open for other reasons should be treated as they are today.

The last part of `open()` handles three cases in the same way: a store that is busy beyond the time-out, a database that belongs to something else, and any other failure. It calls `closeDb()` and goes on with defaults. That suits a foreign database, which will still be foreign in a minute. A lock is different, because it normally goes away by itself. Treating a passing condition as a permanent one is the cause of the problem.

The effect is lasting because nothing later tries again. `refresh()` returns at once when `mode` is `Mode::None`, and both `write` and `writeAll` return false unless `mode` is `Mode::ReadWrite`. Suppose the file holds "1" for some key and a caller reads it with "0" as the default. If the database was locked throughout opening, the read gives "0" now and still gives "0" an hour after the lock has gone. A write of "2" returns false at both moments. The program probably keeps one store for its whole run, so only a restart helps.

I want `open()` to remember that its final result was `SQLITE_BUSY`, and when that happened. `refresh()`, `write` and `writeAll` then call a small `retryOpen()` before they look at `mode`. With the same file, a read made after the lock is released, and at least one second after the last attempt, opens the store and can return "1". A write of "2" at that point can reach the database instead of being refused. If the lock is still held, the read gives "0" and the write gives false, as today.

The simplest alternative is to wait longer in the constructor, but that only delays startup and still fails if the lock lasts a little longer. A background thread would need locking around the connection and the cache, which is far too much for this. `refresh()` already has a pattern for a load that fails on a busy store: it is retried, but not on every read. Reopening on demand with the same one-second spacing follows that pattern.

Spacing alone is not enough. `openConnection` installs `kBusyTimeoutMs` on each connection, so every retry against a held lock could block a read for that long, possibly on the interface thread. I therefore make the time-out a member and set it to zero for the retry, so that a locked database answers `SQLITE_BUSY` straight away. Once the attempt is over, the normal value goes back into the member and onto the connection if one is open, so ordinary writes wait as before. The time is recorded at the end of a failed attempt, so the first long wait does not use up the interval.

The branch that moves a corrupt file aside has the same gap. It calls `setUpReadWrite()` on the fresh file and closes the database on any failure, so a lock taken by another instance at that moment is also final. I let that branch keep its result code and fall through to the common ending. A result that shows the database to be corrupt or foreign never sets the busy mark, so such a result is not retried. If `open()` throws during a retry, the connection is closed and the exception goes on to the caller; the mark is already cleared, so no further attempt follows.

One consequence needs checking among the callers. Code that read defaults while the store was locked, and later saves a whole batch through `writeAll`, gets false today; after a successful retry that batch is stored. This is what a working store should do, but a model that holds values from the locked period should read them afresh before it saves.

A test should hold an exclusive transaction on a rollback-journal database from a second connection and construct the store. It should check that a read gives the default and a write gives false, then release the lock, wait a little over one second and expect the stored value from a read. Separate cases should make `write` and `writeAll` the first call after the release, since each has its own path to the retry. Another case should keep the lock and check that a read made after the interval returns promptly. A foreign database should still refuse writes after the same wait.

@@ -178,6 +178,10 @@
     bool loaded = false;
     std::int64_t dataVersion = -1;
     std::chrono::steady_clock::time_point lastLoadAttempt{};
+    // Set when the last attempt to open ended on a locked store; see retryOpen().
+    bool openWasBusy = false;
+    std::chrono::steady_clock::time_point lastOpenAttempt{};
+    int busyTimeoutMs = kBusyTimeoutMs;  // given to each new connection
     FileId openedId;
     std::unordered_map<std::string, std::string> cache;
     std::string keyBuf;
@@ -207,7 +211,7 @@
         closeDb();
         int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
         if (rc != SQLITE_OK) return rc;
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         // Closing the last connection copies the write-ahead log into the database. Until the
         // file has proved sound, it must stay exactly as found, so that is off for now.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -459,12 +463,32 @@
             if (!moveAside(openedId)) return;  // cannot move it: go on with defaults
             prepareFile(file);
             openedId = fileId(file);
-            if (setUpReadWrite() != SQLITE_OK) closeDb();
-            return;
+            if ((rc = setUpReadWrite()) == SQLITE_OK) return;
         }
         // Busy beyond the time-out, a database that is not this program's, or another
-        // failure: leave the file as it is and go on with defaults.
+        // failure: leave the file as it is and go on with defaults. Only a busy store is
+        // tried again later, since its lock will pass.
+        openWasBusy = (rc & 0xFF) == SQLITE_BUSY;
+        lastOpenAttempt = std::chrono::steady_clock::now();
         closeDb();
+    }
+
+    // Opens a store again that was busy at the last attempt. Reads and writes come through
+    // here, so there is at most one attempt a second and none waits for the database lock.
+    void retryOpen() {
+        if (!openWasBusy) return;
+        if (std::chrono::steady_clock::now() - lastOpenAttempt < std::chrono::seconds(1)) return;
+        openWasBusy = false;
+        busyTimeoutMs = 0;
+        try {
+            open();
+        } catch (...) {
+            closeDb();
+            throw;
+        }
+        // From here on the connection waits for other writers as usual.
+        busyTimeoutMs = kBusyTimeoutMs;
+        if (db != nullptr) sqlite3_busy_timeout(db, busyTimeoutMs);
     }
 
     // A store that went bad while the program ran: keep what is known in memory, move the bad
@@ -526,6 +550,7 @@
 
     // Brings the cache up to date when another connection has committed since the last look.
     void refresh() {
+        retryOpen();
         if (mode == Mode::None) return;
         if (!loaded) {
             // A load that failed on a busy store is retried, but not on every read.
@@ -552,6 +577,7 @@
 
     bool write(std::string_view app, std::string_view section, std::string_view key,
                std::string_view value) {
+        retryOpen();
         if (mode != Mode::ReadWrite) return false;
         int rc = upsertRow(app, section, key, value);
         if (isCorrupt(rc) && recover()) rc = upsertRow(app, section, key, value);
@@ -565,6 +591,7 @@
     // All rows in one transaction: every value is stored or none is, and the cache takes
     // them only once the commit has worked.
     bool writeAll(std::string_view app, const std::vector<SettingsStore::Entry>& entries) {
+        retryOpen();
         if (mode != Mode::ReadWrite) return false;
         auto attempt = [&]() -> int {
             int rc = exec("BEGIN IMMEDIATE");
